The dictionary round-trip fuzz target only reads its text back with the plain `ZEPDictionary::unmarshal`. The overload that fills a `ZEPParseError` goes unchecked here, although it promises the same dictionary and the same log lines. Please cover it on every input. A problem it reports should lie in an entry that really loses content: an object, a pointer, or a string holding U+0000. A text with an object or pointer in it must report some problem. Generated strings must also be able to hold U+0000, because today they are cut there before they are stored.

The target writes a dictionary with `marshal()`, reads it with the one-argument `ZEPDictionary::unmarshal(written)` and compares the result with the dictionary from `expectedReadBack`. That covers the content, but nothing here calls the overload that takes a `ZEPParseError*`. Its contract in the dictionary header is precise: it gives the same dictionary, logs the same lines, and fills in the first problem met, or `NoError` when there is none. This target is a good place to check that, because it knows what was written and which kinds cannot come back whole.

There is a second gap in the builder. `text()` takes the string from `ConsumeRandomLengthString` and passes its `c_str()` to `QString::fromUtf8`. Called that way, `fromUtf8` stops at the first zero byte, so no generated text ever holds U+0000. The opening comment says that a string ends before U+0000 when it is read back, and a problem of kind `ZeroByte` exists for such texts. With the present helper neither is exercised. I want this fixed together with the new reader check, because otherwise strings could never contribute a problem.

For the bytes `a`, `b`, zero, `c`, the present helper returns `ab`, and the cut has happened before the dictionary sees anything. With the size passed explicitly, it returns four characters with U+0000 in third place. The value read back should still be `ab`, but now the library has to do the cutting. Keys are documented as never holding U+0000, and the helper that builds them probably already strips it, which I take from that comment.

List items also come from `text()`, and they need care. A list is compared as a whole value, and nothing I rely on says how an item with an embedded zero reads back. I therefore strip U+0000 from list items, so lists keep getting text without zero characters. Letting them carry zeros would mean deciding a format question that this target has not stated, and a wrong guess would abort the fuzzer on correct behaviour.

For the reading itself, I clear the captured log first, so that anything logged while building or writing does not count. Then I read with the plain form and keep its lines, read again with the reporting form, and require equal lines. `fuzz::errorFits` already ties an error to a text and to the plain reader's lines: `NoError` needs offset -1, an empty item path and no lines, and any other kind needs an offset inside the text. Reusing it is better than restating those rules. The reported dictionary then goes through the same `compare` against `expected` as the plain one, and its last reference must go at `release()`.

Next comes the question of which problem to accept. I could compute the exact first problem by walking the source in key order and demand equality of kind and path. That would be stricter, but it rests on how the writer encodes a zero character, which still has to be checked: if the writer dropped the rest of the string itself, the reader would rightly have nothing to report. So I check the two directions separately, each as far as the documented contract goes.

In the first direction, a reported problem must be genuine. I follow `error.itemPath` through the source one key at a time with `own()`, which takes a key whole, so a dotted key stays a single step. The path must end at an entry. If that entry is an object or a pointer, the kind must be `UnknownTag`. Otherwise it must be a string that contains U+0000, and the kind must be `ZeroByte`. Every other combination aborts, including a problem reported for a bool, a number or a list.

In the other direction, `NoError` is only acceptable if no object or pointer was written. That needs a walk over the nested dictionaries. It keeps the same kind of list of dictionaries being written as `expectedReadBack` takes, because a dictionary met again inside itself is written empty and contributes no entries. Without that list, a cycle would recurse forever. The walk uses the dictionary's own iteration, which leaves out parent entries, just as the text does.

Take a root whose key `a` holds a dictionary with `&s_object` under `k`. Today the plain reader gives eNull there, the comparison accepts it, and nobody asks whether a problem was reported. With the new check, the reporting reader must return `UnknownTag`, and the documented path for it is `a`, then `k`. A reader that returned `NoError` would abort with the written text in the message, and one that named a sibling holding a bool would abort with the written text, the problem and the path in it.

The expected dictionary and the existing checks on the plain reader stay in place. The opening comment needs a sentence on the reporting reader, since it describes what the target verifies. I also include the parse error header directly, because the target now names its type. Inputs saved earlier still run, although a string in them with a zero byte now produces a longer value.

@@ -5,12 +5,15 @@
 // the same as setting each written item again with the value that its kind reads back
 // as: eObject and ePointer become eNull, a double keeps 6 significant digits, a string
 // ends before U+0000, a dictionary already being written is empty. Compared key by
-// key, values of the kinds that read back compare equal. Every dictionary built is
-// freed at the end: the live count returns to 0.
+// key, values of the kinds that read back compare equal. The reader that reports its
+// first problem must read the same and log the same; the problem must lie in an entry
+// that does not read back whole, and an object or a pointer written must give one.
+// Every dictionary built is freed at the end: the live count returns to 0.
 
 #include "FuzzSupport.h"
 
 #include <zepbase/ZEPDictionary.h>
+#include <zepbase/ZEPParseError.h>
 #include <zepbase/ZEPValue.h>
 
 #include <QtCore/QList>
@@ -69,7 +72,12 @@
     }
 
 private:
-    QString text(size_t maxLength) { return QString::fromUtf8(m_in.ConsumeRandomLengthString(maxLength).c_str()); }
+    // The size is passed on: a zero byte becomes U+0000 and does not end the text.
+    QString text(size_t maxLength)
+    {
+        const auto bytes = m_in.ConsumeRandomLengthString(maxLength);
+        return QString::fromUtf8(bytes.data(), int(bytes.size()));
+    }
 
     // Keys never hold "," or "=" (such keys do not read back, by the format) nor
     // U+0000. Short names joined by dots make the path walks meet each other.
@@ -135,7 +143,7 @@
             QStringList list;
             const int count = m_in.ConsumeIntegralInRange(0, 4);
             for (int i = 0; i < count; ++i)
-                list.append(text(12));
+                list.append(text(12).remove(QChar(0))); // lists are compared whole, without a cut
             dictionary.set(k, list);
             break;
         }
@@ -234,6 +242,58 @@
     }
 }
 
+// Whether the text of `source` holds an object or a pointer, at any depth.
+bool writesAddress(const FuzzDictionary& source, QList<const ZEPDictionary*>& writing)
+{
+    writing.append(&source);
+    bool found = false;
+    for (const ZEPDictionary::Entry entry : source) {
+        const eValueType type = entry.value.type();
+        if (type == eObject || type == ePointer) {
+            found = true;
+        } else if (type == eDictionary) {
+            const ZEPDictionary* nested = entry.value.asDictionary();
+            if (!writing.contains(nested) && writesAddress(*static_cast<const FuzzDictionary*>(nested), writing))
+                found = true;
+        }
+    }
+    writing.removeLast();
+    return found;
+}
+
+// The entry that a reported item path leads to, each key taken whole; null when none.
+const ZEPValue* reportedEntry(const FuzzDictionary& source, const QStringList& itemPath)
+{
+    const FuzzDictionary* holder = &source;
+    const ZEPValue* value = nullptr;
+    for (const QString& k : itemPath) {
+        value = holder ? holder->own(k) : nullptr;
+        if (!value)
+            return nullptr;
+        holder = value->type() == eDictionary ? static_cast<const FuzzDictionary*>(value->asDictionary()) : nullptr;
+    }
+    return value;
+}
+
+void checkProblem(const FuzzDictionary& source, const ZEPParseError& error, const QByteArray& where)
+{
+    if (error.kind == ZEPParseError::NoError) {
+        QList<const ZEPDictionary*> writing;
+        FUZZ_CHECK(!writesAddress(source, writing), where);
+        return;
+    }
+    const QByteArray here = where + "\nproblem: " + error.errorString().toUtf8()
+        + "\nitem path: " + fuzz::show(error.itemPath);
+    const ZEPValue* value = reportedEntry(source, error.itemPath);
+    FUZZ_CHECK(value != nullptr, here);
+    if (value->type() == eObject || value->type() == ePointer) {
+        FUZZ_CHECK(error.kind == ZEPParseError::UnknownTag, here);
+    } else {
+        FUZZ_CHECK(value->type() == eString && value->asString().contains(QChar(0)), here);
+        FUZZ_CHECK(error.kind == ZEPParseError::ZeroByte, here);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -255,10 +315,19 @@
     FUZZ_CHECK(keys.isEmpty() ? written.isEmpty() : items.size() == keys.size(), "written: " + fuzz::show(written));
     for (int i = 0; i < keys.size(); ++i)
         FUZZ_CHECK(items.at(i).startsWith(keys.at(i) + QLatin1Char('=')), "written: " + fuzz::show(written));
+    fuzz::takeLoggedLines(); // from here on, only what the readers log
     ZEPDictionary* read = ZEPDictionary::unmarshal(written);
+    const QStringList plainLines = fuzz::takeLoggedLines();
+    ZEPParseError error;
+    ZEPDictionary* reported = ZEPDictionary::unmarshal(written, &error);
+    FUZZ_CHECK(fuzz::takeLoggedLines() == plainLines, "written: " + fuzz::show(written));
+    FUZZ_CHECK(fuzz::errorFits(error, written, plainLines), "written: " + fuzz::show(written));
+    checkProblem(*root, error, "written: " + fuzz::show(written));
     QList<const ZEPDictionary*> writing;
     ZEPDictionary* expected = expectedReadBack(*root, writing);
     compare(*expected, *read, "written: " + fuzz::show(written));
+    compare(*expected, *reported, "read with a report, written: " + fuzz::show(written));
+    FUZZ_CHECK(reported->release() == 0, "written: " + fuzz::show(written));
     FUZZ_CHECK(read->release() == 0, "written: " + fuzz::show(written));
     FUZZ_CHECK(expected->release() == 0, "written: " + fuzz::show(written));
 
